Export name patterns can insert the day, month and year, but not the calendar quarter, which matters to people who file documents quarterly. Let "#QQ" in a pattern stand for the quarter, such as "Q1", and become plain "QQ" when there is no valid date.

expandPattern replaces the markers "#DD", "#MM", "#YYYY" and "#YY" when there is a date, and drops their "#" when there is no valid one. None of these yields a quarter, and a user cannot derive one from "#MM" inside a pattern. With a date of 5 March 2023, "#YYYY-#QQ" currently gives "2023-#QQ", so the marker ends up as literal text in the name.

I add "#QQ" as one more date marker, replaced right after "#MM" in both branches. The calculation goes into a small helper beside twoDigits and fourDigits: (month - 1) / 3 + 1 in integer division, with a "Q" in front. I prefer "Q1" to twoDigits of the quarter, because "01" next to a year reads like January. I also prefer two letters after the "#" to a bare "#Q", which would match the start of any word that follows a "#" and begins with "Q". A quarter always lies within its calendar year, so it combines safely with "#YYYY".

With the same date, "#YYYY-#QQ" gives "2023-Q1". Without a valid date it gives "YYYY-QQ" instead of today's "YYYY-#QQ", which matches how the other date markers behave. The inserted text holds no "#", so the year replacements that follow cannot pick it up. The visible change for callers is that a pattern, or a value inserted into it, that already contains "#QQ" literally is now expanded; I accept that, as the other date markers work the same way. The export window builds its preview through ExportNames::example, which takes today's date, so the preview should probably show the quarter without further work.

Tests should pin the boundaries: March gives "Q1", April "Q2" and December "Q4", plus the undated case. The marker list in the header comment and the window's caption probably need to mention "#QQ" separately, and that still has to be checked.

@@ -49,6 +49,16 @@
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 QString fourDigits(int value) { return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0')); }
 
+// The calendar quarter of a valid date, "Q1" to "Q4". The "Q" keeps it from
+// being read as a month when it stands next to a year.
+QString quarterText(const QDate &date)
+{
+    // Integer division groups the months by three: March gives (3 - 1) / 3 + 1 = 1, April gives
+    // (4 - 1) / 3 + 1 = 2.
+    const int quarter = (date.month() - 1) / 3 + 1;
+    return QStringLiteral("Q%1").arg(quarter);
+}
+
 } // namespace
 
 QString subFileName(const QString &text)
@@ -94,6 +104,8 @@
         const QString year = fourDigits(d.year());
         text.replace(QLatin1String("#DD"), twoDigits(d.day()));
         text.replace(QLatin1String("#MM"), twoDigits(d.month()));
+        // "#YYYY-#QQ" on 5 March 2023 becomes "2023-Q1".
+        text.replace(QLatin1String("#QQ"), quarterText(d));
         // "#YYYY" must go before "#YY". Otherwise "#YY" would match its start and leave "YY" after
         // the two-digit year.
         text.replace(QLatin1String("#YYYY"), year);
@@ -103,6 +115,7 @@
         // shows.
         text.replace(QLatin1String("#DD"), QLatin1String("DD"));
         text.replace(QLatin1String("#MM"), QLatin1String("MM"));
+        text.replace(QLatin1String("#QQ"), QLatin1String("QQ"));
         text.replace(QLatin1String("#YYYY"), QLatin1String("YYYY"));
         text.replace(QLatin1String("#YY"), QLatin1String("YY"));
     }
